The properties window tests choose a colour and a picture through the scripted dialogs, but no test chooses a font. A font could be lost, stripped of its style or given to only one of several selected controls, and the tests would still pass. Please cover font properties: the row offers the "..." button, a cancelled dialog changes nothing, and a chosen font reaches the control and the grid and can be undone and redone. Italic, underline and strikeout each arrive. Several controls change as one step, differing fonts show blank, and a font changed elsewhere updates without a rebuild.

The file already drives the colour and picture rows through a scripted prompter, but nothing in it presses "..." on a font row. A font is the property with the most parts: a face name, a height, a weight and three style flags. A mistake in carrying one of them across is easy to make, and a test that looks only at a colour or a bitmap name says nothing about it.

The editor loop gives less protection here than it appears to. It computes `expected` with `EditorKindForType(type)` and then compares the visible windows with that result. The window probably consults the same function. If a font type were mapped to the text box by mistake, both sides would therefore agree and the loop would pass. I want one statement there that does not depend on that mapping: a row holding a font shows the "..." button.

No support code has to change for this. The scripted prompter has a queue, `fontAnswers`, and gives one entry per font dialog; with the queue empty, the dialog counts as cancelled. That covers both outcomes I need, so the work stays inside this test file.

The tests need to know which row is the font. I could write the row name as a literal, as the tests do for Caption and Enabled. I prefer to ask `GetFont` for each grid row, because it answers true only for a font property. `FontRowName` then returns the name as the grid lists it, and an empty result stops the test at an assertion instead of letting it press a button on the wrong row.

Two more fixture helpers keep the tests short. `FontOf` reads the whole `FontSpec` from the property set, so a comparison covers all six fields at once. `PressFont` opens the row in the value column, checks that "..." is visible, presses it, then pumps and flushes. The flush matters because the grid may follow a change through a deferred update, and the existing tests for several controls pump and flush for the same reason.

For the single control I start with the cancelled dialog. With an empty queue, the font, the grid text and the undo count must all equal what was read before, and no message may appear. Reading the starting font instead of assuming one keeps the test independent of the default font of a button, which is not what it is about.

Next comes a real choice. With Arial, height -16 and weight 700 queued, the set must hold exactly those values with all three styles off, and the grid must read "Arial, -16, 700". That text follows the form in which a property set gives fonts: face, height, weight. The undo count must be one higher than before. Today this input never reaches the window in a test, so a weight dropped to 400 on the way would go unnoticed; with the new test both the `FontSpec` comparison and the grid text fail.

Undo and redo belong in the same test, since a font is probably stored as several lines and not as one value. After undo the whole font must equal the one read at the start, and after redo it must be the Arial again. I call `Show` after each of them, because an undo may also touch the selection on the surface, and I want to read the button's row whatever the surface chooses to announce.

The style flags get a test of their own. Setting all three together would not reveal two flags that are swapped, so the loop turns on one at a time. In the first round the answer has `lfItalic` set, and the expected spec is Courier New with italic true, the other two false, height -13 and weight 400. If underline and strikeout were exchanged, the second round would already fail. For the grid I compare with `GetPropertyValue` and not with a literal, because I have no firm ground for how a style would appear in the text.

Several controls are the case where a font differs most from a width typed into a text box: one dialog must serve all of them. Three buttons start with the same font, and one queued answer must give all three the Arial in a single undo step. The queue must be empty afterwards, which shows that the dialog really was asked. One undo then has to return each button to the font it had.

The same test ends with differing fonts. I set the Arial on the second button only, without a notification, and ask the window to show the selection again. The row must still exist and its value must be blank. I assert `RowOf` first, because a missing row gives row 0, and its empty value could look like the right answer. I set the font with notify off because a notification makes the fixture call `SelectControl` for that one button, and this test is not about whether that call keeps three controls on show.

I do not press "..." while the fonts differ. Which font the dialog should then start from is a separate decision, and neither these lines nor the contract of the target settles it. A test that guessed would fix a behaviour nobody has chosen.

The in-place update test changes only Caption today, to "Press me", and checks that the rebuild count stays the same and the row stays selected. A font probably occupies several lines in the control's block, so it is the likelier candidate to be mistaken for a change of rows. I therefore set a font through a copy of the property set with notify on, pump, and expect the new text, the same `RebuildCount` and Caption still selected. This goes before the paint count is read, so the repaint check that follows keeps its meaning.

The opening comment of the file lists what the tests cover, so it should name fonts too. Every existing check stays as it is, and the new ones only add to them. The one assumption to confirm when running is that a button offers a font property at all; if it did not, the assertion on the row name would say so directly.

@@ -1,6 +1,6 @@
 // The properties window over a real design surface: what it lists, which editor each
-// property gets, values applied and refused, lists, the builder's part in binding events,
-// several controls at once, keys and real input, the window's two places.
+// property gets, values applied and refused, lists, fonts, the builder's part in binding
+// events, several controls at once, keys and real input, the window's two places.
 #include "ShellTestSupport.h"
 
 #include <olectl.h>
@@ -127,6 +127,15 @@
     return text;
 }
 
+// An answer for the scripted font dialog, with italic, underline and strikeout off.
+LOGFONTW DialogFont(const wchar_t* face, LONG height, LONG weight) {
+    LOGFONTW font{};
+    lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+    font.lfHeight = height;
+    font.lfWeight = weight;
+    return font;
+}
+
 // Each test gets a fresh frame with the properties area on the left, 280 wide, and a form surface
 // on the right from x 290.
 class PropertiesWindowTest : public ShellTest {
@@ -212,6 +221,28 @@
         // Gives ApplyEdit's result, which is false when the value was refused.
         return properties->ApplyEdit();
     }
+    // The first grid row that is a font property of the set; empty when there is none.
+    std::wstring FontRowName(const corvane::PropertySet& set) {
+        clsGrid& grid = properties->Grid();
+        corvane::FontSpec font;
+        for (int row = 1; row <= grid.TotalCount(); ++row)
+            if (set.GetFont(ToUtf8(grid.GetName(row)), font)) return grid.GetName(row);
+        return {};
+    }
+    corvane::FontSpec FontOf(const corvane::PropertySet& set, const std::wstring& name) {
+        corvane::FontSpec font;
+        EXPECT_TRUE(set.GetFont(ToUtf8(name), font)) << set.GetName();
+        return font;
+    }
+    // Presses "..." on the font's row. The dialog gives the next of prompter.fontAnswers, or is
+    // cancelled when there is none.
+    void PressFont(const std::wstring& name) {
+        properties->ClickRow(RowOf(name), 2);
+        EXPECT_TRUE(IsWindowVisible(properties->SelectButton()));
+        properties->PressSelect();
+        Pump();
+        properties->FlushUpdate();
+    }
     int ListIndex(const std::wstring& entry) {
         const auto entries = properties->ListEntries();
         const auto found = std::find(entries.begin(), entries.end(), entry);
@@ -293,6 +324,11 @@
                       expected == EditorKind::Button || expected == EditorKind::ButtonAndDelete);
             EXPECT_EQ(static_cast<bool>(IsWindowVisible(properties->DeleteButton())),
                       expected == EditorKind::ButtonAndDelete);
+            // A font is chosen in a dialog, whatever EditorKindForType says of its type.
+            corvane::FontSpec font;
+            if (set.GetFont(ToUtf8(name), font)) {
+                EXPECT_TRUE(IsWindowVisible(properties->SelectButton())) << set.GetName() << " " << ToUtf8(name);
+            }
             // Lists for type 11 must hold exactly the two entries, False first.
             if (expected == EditorKind::List && type == 11) {
                 EXPECT_EQ(properties->ListEntries(), (std::vector<std::wstring>{L"0 - False", L"-1 - True"}));
@@ -528,6 +564,40 @@
     EXPECT_EQ(surface->Document().History().UndoCount(), steps);  // nothing recorded after the undo
 }
 
+TEST_F(PropertiesWindowTest, SeveralControlsTakeOneFontAsOneStep) {
+    const corvane::PropertySet a = AddButton(20, 20), b = AddButton(20, 60), c = AddButton(20, 100);
+    surface->Document().SetSelection({a.Id(), b.Id(), c.Id()});
+    Pump();
+    properties->FlushUpdate();
+    ASSERT_TRUE(properties->Target() && properties->Target()->IsMany());
+    const std::wstring name = FontRowName(a);
+    ASSERT_FALSE(name.empty());
+    // The buttons start with the same font, so the common row shows it.
+    const corvane::FontSpec before = FontOf(a, name);
+    EXPECT_EQ(ToUtf8(ValueOf(name)), a.GetPropertyValue(ToUtf8(name)));
+    const size_t steps = surface->Document().History().UndoCount();
+    const corvane::FontSpec arial{"Arial", false, false, false, -16, 700};
+    prompter.fontAnswers.push_back(DialogFont(L"Arial", -16, 700));
+    PressFont(name);
+    // One dialog serves all three controls.
+    EXPECT_TRUE(prompter.fontAnswers.empty());
+    for (const auto& set : {a, b, c}) EXPECT_EQ(FontOf(set, name), arial) << set.GetName();
+    EXPECT_EQ(ValueOf(name), L"Arial, -16, 700");
+    EXPECT_EQ(surface->Document().History().UndoCount(), steps + 1);
+    // One undo gives each its font back.
+    ASSERT_TRUE(surface->Undo());
+    Pump();
+    properties->FlushUpdate();
+    for (const auto& set : {a, b, c}) EXPECT_EQ(FontOf(set, name), before) << set.GetName();
+    // Fonts that differ leave the row there, but blank.
+    EXPECT_GE(corvane::PropertySet(b).SetFont(ToUtf8(name), arial, false), 0);
+    properties->SelectMany(*surface);
+    properties->FlushUpdate();
+    ASSERT_TRUE(properties->Target() && properties->Target()->IsMany());
+    ASSERT_GT(RowOf(name), 0);
+    EXPECT_EQ(ValueOf(name), L"");
+}
+
 TEST_F(PropertiesWindowTest, TheSameControlAgainUpdatesOnlyChangedValues) {
     const corvane::PropertySet button = AddButton();
     Show(button);
@@ -545,6 +615,15 @@
     EXPECT_EQ(properties->RebuildCount(), rebuilds);
     EXPECT_EQ(ValueOf(L"Caption"), L"Press me");
     EXPECT_EQ(properties->Grid().GetSelectedRow(), RowOf(L"Caption"));
+    // A font has several parts but is one row: it is updated in place too.
+    const std::wstring font = FontRowName(button);
+    ASSERT_FALSE(font.empty());
+    const corvane::FontSpec arial{"Arial", false, false, false, -16, 700};
+    EXPECT_GE(corvane::PropertySet(button).SetFont(ToUtf8(font), arial, true), 0);
+    Pump();
+    EXPECT_EQ(ValueOf(font), L"Arial, -16, 700");
+    EXPECT_EQ(properties->RebuildCount(), rebuilds);
+    EXPECT_EQ(properties->Grid().GetCurrentName(), L"Caption");
     // The grid paints off screen: a repaint of the window only copies the image.
     const int paints = properties->Grid().PaintCount();
     InvalidateRect(properties->Grid().Picture(), nullptr, FALSE);
@@ -619,6 +698,58 @@
     EXPECT_EQ(ValueOf(L"Picture"), L"(none)");
     DeleteFileW(bmp.c_str());
     DeleteFileW(text.c_str());
+}
+
+TEST_F(PropertiesWindowTest, AFontGoesThroughTheFontDialog) {
+    const corvane::PropertySet button = AddButton();
+    Show(button);
+    const std::wstring name = FontRowName(button);
+    ASSERT_FALSE(name.empty());
+    const corvane::FontSpec before = FontOf(button, name);
+    const std::wstring shownBefore = ValueOf(name);
+    const size_t steps = surface->Document().History().UndoCount();
+    // A cancelled dialog changes nothing and says nothing.
+    PressFont(name);
+    EXPECT_EQ(FontOf(button, name), before);
+    EXPECT_EQ(ValueOf(name), shownBefore);
+    EXPECT_EQ(surface->Document().History().UndoCount(), steps);
+    EXPECT_TRUE(prompter.shown.empty());
+    // A chosen font reaches the control and the grid as one step.
+    const corvane::FontSpec arial{"Arial", false, false, false, -16, 700};
+    prompter.fontAnswers.push_back(DialogFont(L"Arial", -16, 700));
+    PressFont(name);
+    EXPECT_TRUE(prompter.fontAnswers.empty());
+    EXPECT_EQ(FontOf(button, name), arial);
+    EXPECT_EQ(ValueOf(name), L"Arial, -16, 700");
+    EXPECT_EQ(surface->Document().History().UndoCount(), steps + 1);
+    // Undo and redo carry the whole font.
+    ASSERT_TRUE(surface->Undo());
+    Show(button);
+    EXPECT_EQ(FontOf(button, name), before);
+    EXPECT_EQ(ValueOf(name), shownBefore);
+    ASSERT_TRUE(surface->Redo());
+    Show(button);
+    EXPECT_EQ(FontOf(button, name), arial);
+    EXPECT_EQ(ValueOf(name), L"Arial, -16, 700");
+}
+
+TEST_F(PropertiesWindowTest, AFontKeepsEachStyleOfTheDialog) {
+    const corvane::PropertySet button = AddButton();
+    Show(button);
+    const std::wstring name = FontRowName(button);
+    ASSERT_FALSE(name.empty());
+    // One style at a time, so that two exchanged styles would show.
+    for (int style = 0; style < 3; ++style) {
+        LOGFONTW answer = DialogFont(L"Courier New", -13, 400);
+        answer.lfItalic = style == 0;
+        answer.lfUnderline = style == 1;
+        answer.lfStrikeOut = style == 2;
+        prompter.fontAnswers.push_back(answer);
+        PressFont(name);
+        const corvane::FontSpec expected{"Courier New", style == 0, style == 1, style == 2, -13, 400};
+        EXPECT_EQ(FontOf(button, name), expected) << style;
+        EXPECT_EQ(ToUtf8(ValueOf(name)), button.GetPropertyValue(ToUtf8(name))) << style;
+    }
 }
 
 TEST_F(PropertiesWindowTest, KeysMoveOpenCancelAndAskForHelp) {
